On the system map, an object whose picture cannot be found or read is marked with a dotted grey frame, and that frame looks the same for every kind of object. When the picture folders are incomplete, a star, a planet, an asteroid field, a storm and a warp point cannot be told apart by their marks. Show inside the frame what kind of object stands there, with a simple grey shape for each of these five kinds. An object of any other kind keeps the plain frame, and objects whose picture can be read look as they do today.

When an object has no usable picture, DrawObjectPicture falls into its else branch and calls DrawMissingPicture with the painter and the hexagon corner. That function draws one dotted grey rectangle, 4 pixels in from the corner and PictureSize - 1 wide and high. There are two ways to get there: PictureFile gives an empty path, or the bitmap it names turns out to be null.

The weakness is that the mark depends on nothing but position. DrawMissingPicture receives no information about the object, so a star and an asteroid field produce exactly the same pixels. With a missing picture folder, the whole field becomes a set of identical boxes. The label may help for some kinds, but labels can be hidden, so the mark itself should carry the kind.

The object already knows its kind: DrawObjects compares object->Tipo with KindPlanet when it calls DrawObjectPicture. The other codes are KindStar, KindWarpPoint, KindStorm and KindAsteroids. DrawObjectPicture only receives the result of that comparison as the bool planet, so by the time the missing picture is noticed, four of the five kinds have been folded into false.

The obvious repair would be to pass the kind into DrawObjectPicture instead of the bool. That changes a member declared in the class header, and I want this to stay inside the painter's source. The other route is to ask the catalogue, since DrawObjectPicture already calls FindTypeByOrdinal for the atmosphere and the entry has a PhysicalType text. But an ordinal without a catalogue entry yields an empty entry, and such an object is exactly one that has no picture. The symbol would then be missing where it is needed most.

So I draw the mark from DrawObjects, where Tipo is at hand. Before it calls DrawObjectPicture, it looks up PictureFile for the object's StellarObjectType and, when the path is empty or the bitmap is null, calls DrawMissingPicture with the corner and the kind. DrawObjectPicture then draws the picture when there is one and otherwise goes straight on to the atmosphere. Its else branch goes away, so the mark is drawn from a single place.

The order of drawing matters for planets. Today the frame is drawn first and the atmosphere overlay lands on top of it. Calling DrawMissingPicture before DrawObjectPicture keeps that order, so the planet's disc lies under the atmosphere just as a real picture does. Drawing the symbol after DrawObjectPicture would put it over the overlay and make planets behave differently from the normal case.

The price is that the question whether a picture exists is asked twice per object. Both answers are remembered: the path per stellar type, and the prepared bitmap per file and size, including a null one for a file that could not be read. The second question is therefore a map lookup and reads no file. I use the same size and key pixel, PictureSize and QPoint(0, 0), so both calls reach the same cached bitmap.

For the shapes I want outlines that differ at a glance and need no image files, because missing files are the whole reason for the mark. A star gets a five-pointed star, a planet a filled disc, an asteroid field four separate rocks, a storm a lightning bolt and a warp point two concentric rings. They use the frame's grey, 128 in each channel, so the mark still reads as a stand-in and not as artwork. The constant SymbolRadius, 8 picture pixels, bounds the filled shapes, and the outer ring with its 1.5-pixel pen reaches 7.75.

Take a star without a picture whose hexagon corner is (100, 200), painted at scale 1. Today the frame starts at (104, 204), is 23 pixels wide and high, and leaves everything inside it untouched, so the point (116, 216) shows whatever was painted there before. With the new lines the frame is the same, the middle of the symbol is (116, 216), the star's upper tip is at (116, 208), and the middle is filled with grey.

An asteroid field at the same corner gives the same frame today, so it cannot be distinguished from that star. With the new lines it shows rocks centred at (112, 213), (120, 212), (119, 219) and (113, 221), with radii 3, 2, 3 and 2. The middle point (116, 216) lies in none of them and keeps its background. Even this single point tells the two kinds apart.

Painter state needs care. The caption code ends by setting a regular 8-point font and a white pen, and the labels are drawn with the same painter afterwards. The symbol changes the pen, the brush and the antialiasing hint, so it is drawn between the save and restore that DrawMissingPicture already has. Antialiasing is switched on only after the rectangle is drawn, which leaves the frame's rendering as it is.

A kind code outside the five falls into the default case of the switch and adds no shape, so that object keeps the plain frame. Two objects in one sector are a less comfortable case: a later object without a picture now draws its shape over an earlier object's picture, where before only a frame surrounded it. I accept that, because two real pictures in one sector already overlap in the same way. At very small scales the shapes shrink to a few device pixels, since they scale with the painter like everything else.

Nothing in the class's public interface changes. The map editor clears the cache and asks for blank images, and neither of these is touched. Clearing the cache also keeps its meaning: once a picture file has appeared and the cache is cleared, the lookup succeeds, the mark disappears and the picture takes its place. The comment at the top of the source lists what is drawn for each object, so it should mention the symbol too.

A test should render a system against a catalogue whose pictures do not resolve, with one object of each kind and labels hidden, and check that the five picture squares differ from one another. It should check that the middle pixel is grey for a star and unchanged for an asteroid field and a warp point. It should also check that an object with Tipo 0 shows only the frame, and that a readable picture renders without any mark. A file that exists but holds no image deserves its own case, because it reaches the mark through the null bitmap and not through the empty path.

@@ -1,7 +1,8 @@
 /*
  * Paints a system's sector field: Paint copies or draws the hexagon grid, scales the painter to
  * picture pixels, then draws the selection hexagon, the type caption and each object's picture,
- * atmosphere and label. Bitmaps come from a cache keyed by file and device-pixel size, which
+ * atmosphere and label. An object whose picture is missing gets a grey frame holding a symbol of
+ * its kind instead. Bitmaps come from a cache keyed by file and device-pixel size, which
  * Bitmap derives from devicePixels_, so devicePixels_ must match the painter in use before any
  * bitmap is fetched. The hexagon grid image, catalogue picture paths and label texts are kept
  * between paints until ClearCache.
@@ -9,7 +10,9 @@
 #include "ui/render/SystemMapPainter.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
+#include <numbers>
 
 #include "ui/render/BlankCanvas.h"
 #include "ui/render/SystemMapLabels.h"
@@ -22,6 +25,9 @@
 
 constexpr int HexSize = 32;
 constexpr int PictureSize = 24;
+// How far a kind symbol reaches from the middle of its hexagon, in picture pixels: it stays clear
+// of the frame around it.
+constexpr double SymbolRadius = 8;
 
 // Latin-1 turns each byte into one character, so any byte value gives a character.
 QString Text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
@@ -72,14 +78,79 @@
     SetFont(painter, false, 8, Qt::white);
 }
 
-// What marks an object whose picture is missing: a grey frame in its hexagon.
-void DrawMissingPicture(QPainter& painter, QPoint corner) {
+// A five-pointed star with one point up: ten corners, alternately far from and near the middle.
+QPolygonF StarOutline(QPointF middle) {
+    constexpr int Corners = 10;
+    QPolygonF star;
+    for (int i = 0; i < Corners; ++i) {
+        const double radius = i % 2 == 0 ? SymbolRadius : SymbolRadius * 0.4;
+        const double angle = i * 2 * std::numbers::pi / Corners;
+        star << middle + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    return star;
+}
+
+// A lightning bolt, from its upper tip down the left side and back up the right side.
+QPolygonF BoltOutline(QPointF middle) {
+    QPolygonF bolt;
+    bolt << QPointF(2, -7) << QPointF(-5, 1) << QPointF(-1, 1);
+    bolt << QPointF(-2, 7) << QPointF(5, -1) << QPointF(1, -1);
+    return bolt.translated(middle);
+}
+
+// Four separate rocks of unequal size around the middle.
+void DrawRocks(QPainter& painter, QPointF middle) {
+    struct Rock {
+        double x, y, radius;
+    };
+    constexpr Rock rocks[] = {{-4, -3, 3}, {4, -4, 2}, {3, 3, 3}, {-3, 5, 2}};
+    for (const Rock& rock : rocks)
+        painter.drawEllipse(middle + QPointF(rock.x, rock.y), rock.radius, rock.radius);
+}
+
+// The shape that stands for a kind of object; any other kind code draws nothing. Changes the
+// painter's pen, brush and antialiasing, which the caller restores.
+void DrawKindSymbol(QPainter& painter, QPointF middle, std::uint8_t kind, QColor colour) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (kind) {
+        case KindStar:
+            painter.drawPolygon(StarOutline(middle));
+            break;
+        case KindPlanet:
+            painter.drawEllipse(middle, SymbolRadius - 1, SymbolRadius - 1);
+            break;
+        case KindAsteroids:
+            DrawRocks(painter, middle);
+            break;
+        case KindStorm:
+            painter.drawPolygon(BoltOutline(middle));
+            break;
+        case KindWarpPoint:
+            // Two rings, left open so that they are not taken for a planet's disc.
+            painter.setPen(QPen(colour, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(middle, SymbolRadius - 1, SymbolRadius - 1);
+            painter.drawEllipse(middle, 3, 3);
+            break;
+        default:
+            break;
+    }
+}
+
+// What marks an object whose picture is missing: a grey frame in its hexagon with the symbol of
+// its kind inside.
+void DrawMissingPicture(QPainter& painter, QPoint corner, std::uint8_t kind) {
+    const QColor grey(128, 128, 128);
     painter.save();
-    painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+    painter.setPen(QPen(grey, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // The frame sits on the picture rectangle inset 4 pixels; a width one less than 24 keeps the
     // 1-pixel pen inside those 24 pixels.
     painter.drawRect(corner.x() + 4, corner.y() + 4, PictureSize - 1, PictureSize - 1);
+    // The picture rectangle and the hexagon share their middle.
+    DrawKindSymbol(painter, QPointF(corner) + QPointF(HexSize / 2.0, HexSize / 2.0), kind, grey);
     painter.restore();
 }
 
@@ -217,6 +288,11 @@
     for (const SpaceObjectRef& object : objects) {
         // Objects are handled in the order given, so an earlier object's label gets first choice
         // of place.
+        // A missing picture is marked here, where the object's own kind is known, and before
+        // DrawObjectPicture, so that a planet's atmosphere still lies over the mark.
+        const QString& picture = PictureFile(object->StellarObjectType);
+        if (picture.isEmpty() || Bitmap(picture, PictureSize, QPoint(0, 0)).IsNull())
+            DrawMissingPicture(painter, HexagonCorner(object->coord.X, object->coord.y), object->Tipo);
         DrawObjectPicture(painter, object->coord.X, object->coord.y, object->StellarObjectType,
                           object->Tipo == KindPlanet);
         const QStringList lines = LabelLines(*object);
@@ -231,13 +307,10 @@
     const QPoint corner = HexagonCorner(X, Y);
     const QRect target(corner + QPoint(4, 4), QSize(PictureSize, PictureSize));
     const QString& picture = PictureFile(stellarType);
-    // An empty path skips the cache; both that and a file that cannot be read end in the grey
-    // frame.
+    // An empty path skips the cache; for both that and a file that cannot be read DrawObjects has
+    // already drawn the mark of a missing picture.
     const TransparentBitmap* bitmap = picture.isEmpty() ? nullptr : &Bitmap(picture, PictureSize, QPoint(0, 0));
-    if (bitmap && !bitmap->IsNull())
-        bitmap->DrawAt(painter, target);
-    else
-        DrawMissingPicture(painter, corner);
+    if (bitmap && !bitmap->IsNull()) bitmap->DrawAt(painter, target);
     // Only planets get an atmosphere overlay, drawn into the same rectangle over the picture.
     if (!planet) return;
     const std::string atmosphere = AtmospherePicture(catalog_.FindTypeByOrdinal(stellarType).Atmosphere);
